The post view benchmarks only measure a view that stands still. The view opens at one fixed line and every drag motion stays over the text, so no timing covers a frame in which the view has moved to other lines. Wheel scrolling and a selection drag held beyond the text are missing. Please measure both: wheel scrolling with a draw in each frame, for a short and a very long post and for small and page-sized moves, and edge drags on the very long post. Report allocations per frame and the line count for these and for the existing drag-only benchmark.

The benchmarks open a post through `OpenLongPost`, which always sets `post_top_line` to 400, and none of the loops that draw or drag changes that position on purpose. `BM_PostViewDrawAndDrags` draws and then sends 100 motions, and `BM_PostViewDrags` sends the same 100 motions without a draw. Both therefore time a view that rests at one place.

The drag coordinates confirm this. The vertical position is `dialog.y + 130 + motion % 150`, and `motion` runs from 0 to 99, so the remainder never wraps and the pointer covers 130 to 229 below the top of the dialog. The text area of a post spans 115 to 293, and the view only scrolls during a drag when the pointer is above that area or at 295 and below. For motion 99 the present code asks for y 229, which is well inside the text, so the scrolling branch of `DragPostViewSelection` is never reached.

That leaves out the two things a reader of a long post does most: turning the wheel, and pulling a selection past the bottom edge. After a scroll the draw shows at least one line that the previous frame did not show. If anything in the drawing is kept per visible line, a standing view always finds it and a moving view does not. Whether such a cost exists is what a measurement should tell, and today there is no number for it.

For the wheel I want one iteration to be one frame: a call to `ScrollBoardDialog` at a point over the text, then a draw. Writing to `post_top_line` directly would be shorter, but it would skip the hit test and the limiting that a real wheel event goes through. The point at x 40 and y 130 of the dialog lies in the area where a view accepts the wheel. The occluder list is cleared before each draw, as the existing drawing loop does, because otherwise it would probably grow from one frame to the next.

A benchmark runs for an unknown number of iterations, so scrolling in one direction would soon end at the last window and then measure a standing view again. I therefore reverse the step whenever the first line is 0 or has reached `GetPostViewMaxTopLine`. That limit is fetched once before the loop, since the text does not change, and so the query stays out of the timing. Suppose the limit is 40 and a frame moves 13 lines. The first line then goes 13, 26, 39 and, limited by the scroll call, 40. There the sign turns, and it goes 27, 14, 1 and 0 before it turns again. A standing view would give 400, or the limit of a shorter text, in every frame.

The size of the move matters as much as the size of the post. With one step a frame, twelve of the thirteen visible lines were already on screen. With `kPostViewVisibleLines` steps, away from the ends, the whole window is new. Running the largest post both ways separates the cost of a fresh line from the cost of the frame itself. The 1024-byte post with one step shows whether the length of the text plays a part. These become two benchmark arguments, and both sit in the registered names.

A post that fits the window has a limit of 0. The sign would then flip on every iteration while nothing moved, and the result would look valid without meaning anything. I let the benchmark skip with an error in that case, in the same way it already does without a sample install. I expect the 1024-byte post to wrap to more than thirteen lines, but that depends on the font, so the guard is worth its one line.

For the edge drag I keep the 100 motions a frame of `BM_PostViewDrags` and leave the drawing out, so that the two can be compared directly. One frame holds the pointer at y 300 of the dialog, which is past the 295 limit, and the next frame holds it at y 100, which is above the text. Starting from line 0, the view goes down 100 lines and then comes back up 100 lines. Only the 64 KiB post is useful here, because a 1 KiB post would reach its end after a few motions and spend the rest of the frame there.

Both new benchmarks must start at the top of the post, or the first pass would begin in the middle and the edge drag would not return to a known place. `OpenLongPost` can take the first line as a further parameter that defaults to 400. The existing calls then keep the position they have now, and their timings stay comparable with earlier ones.

The counters are computed inline in `BM_PostViewDrawAndDrags` alone. Four benchmarks now want them, so the computation belongs in one helper that takes the allocation count from before the loop. The arithmetic stays the same: 300 allocations over 100 iterations still give 3.0, and zero iterations still give 0.0. `BM_PostViewDrags` gains `allocs_per_frame` and `lines` this way, because the edge drag needs a counterpart to be read against. The count is taken before `WrapPostViewText` is asked for the line total, so that call cannot add to it.

There is no assertion to write in a benchmark, but a few things should be checked on a first run. `lines` should agree between benchmarks that use the same post size. The scroll benchmark should not report a skip for the short post. The comment at the top of the file also has to change, since it lists what is measured and names `allocs_per_frame` as the only counter, although `lines` is already reported.

@@ -1,11 +1,13 @@
 // The post view on the sample install over a 704x480 software target, next to a baseline of one 16x16 frame tile
 // copy measured in the same run: a 1 KiB and a 64 KiB post drawn with a selection and 100 drag motions of the view
-// selection a frame (each asks for the line under the pointer), and what one wrap of the 64 KiB post costs without the
-// kept lines. Read the times as ratios against the baseline; a frame of a busy scene has 4 ms in all.
+// selection a frame (each asks for the line under the pointer), the view scrolled by the wheel before each draw, 100
+// drag motions a frame held beyond the text, and what one wrap of the 64 KiB post costs without the kept lines. Read
+// the times as ratios against the baseline; a frame of a busy scene has 4 ms in all.
 //
-// Counter: `allocs_per_frame`.
+// Counters of the benchmarks that draw, drag or scroll: `allocs_per_frame`, `lines` (what the post wraps to).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/support/allocation_count.h"
@@ -33,12 +35,20 @@
     return text;
 }
 
-void OpenLongPost(UiState& ui, std::size_t bytes = kPostBytes) {
+void OpenLongPost(UiState& ui, std::size_t bytes = kPostBytes, std::uint64_t top_line = 400) {
     ui.dialog_kind = DialogKind::PostView;
     ui.post_text = LongPost(bytes);
-    ui.post_top_line = 400;
+    ui.post_top_line = top_line;
     ui.post_selection_start = 0;
     ui.post_selection_end = 0;
+}
+
+// The allocations a frame (one iteration) made since the count was `before`, and the lines of the post.
+void SetFrameCounters(benchmark::State& state, UiState& ui, std::uint64_t before) {
+    const std::uint64_t made = AllocationCount() - before;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(made) / frames : 0.0;
+    state.counters["lines"] = static_cast<double>(WrapPostViewText(ui).size());
 }
 
 void BM_Baseline_FrameTileCopy16x16(benchmark::State& state) {
@@ -63,12 +73,35 @@
             DragPostViewSelection(s.ui, dialog.x + 40 + motion * 3, dialog.y + 130 + motion % 150);
         }
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(AllocationCount() - allocations) / frames : 0.0;
-    state.counters["lines"] = static_cast<double>(WrapPostViewText(s.ui).size());
+    SetFrameCounters(state, s.ui, allocations);
 }
 BENCHMARK(BM_PostViewDrawAndDrags)->Arg(1024)->Arg(kPostBytes)->Unit(benchmark::kMicrosecond);
+
+// One frame: the view scrolled by the wheel, to and fro between the ends of the post, then drawn with the lines that
+// came into it. Arguments: the post's size in bytes and the wheel steps a frame.
+void BM_PostViewScrollAndDraw(benchmark::State& state) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    OpenLongPost(s.ui, static_cast<std::size_t>(state.range(0)), 0);
+    const std::uint64_t last_top = GetPostViewMaxTopLine(s.ui);
+    if (last_top == 0) return state.SkipWithError("the post fits the view");
+    DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
+    const SDL_Rect dialog = GetDialogRect(s.ui);
+    std::int32_t steps = -static_cast<std::int32_t>(state.range(1));  // negative steps scroll down
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        ScrollBoardDialog(s.ui, dialog.x + 40, dialog.y + 130, steps);
+        if (s.ui.post_top_line == 0 || s.ui.post_top_line >= last_top) steps = -steps;
+        s.ui.glyph_cache.occluders.clear();
+        DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
+    }
+    SetFrameCounters(state, s.ui, allocations);
+}
+BENCHMARK(BM_PostViewScrollAndDraw)
+    ->Args({1024, 1})
+    ->Args({kPostBytes, 1})
+    ->Args({kPostBytes, kPostViewVisibleLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // The 100 drag motions of a frame alone, without the drawing (whose frame image the software renderer copies).
 void BM_PostViewDrags(benchmark::State& state) {
@@ -77,13 +110,34 @@
     OpenLongPost(s.ui, static_cast<std::size_t>(state.range(0)));
     const SDL_Rect dialog = GetDialogRect(s.ui);
     ClickPostViewText(s.ui, dialog.x + 40, dialog.y + 130);
+    const std::uint64_t allocations = AllocationCount();
     for (auto _ : state) {
         for (int motion = 0; motion < kDragMotions; ++motion) {
             DragPostViewSelection(s.ui, dialog.x + 40 + motion * 3, dialog.y + 130 + motion % 150);
         }
     }
+    SetFrameCounters(state, s.ui, allocations);
 }
 BENCHMARK(BM_PostViewDrags)->Arg(1024)->Arg(kPostBytes)->Unit(benchmark::kMicrosecond);
+
+// The same 100 motions held beyond the text, where each scrolls the view a line: one frame below it, the next above.
+void BM_PostViewEdgeDrags64KiB(benchmark::State& state) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    OpenLongPost(s.ui, kPostBytes, 0);
+    const SDL_Rect dialog = GetDialogRect(s.ui);
+    ClickPostViewText(s.ui, dialog.x + 40, dialog.y + 130);
+    bool down = true;
+    const std::uint64_t allocations = AllocationCount();
+    for (auto _ : state) {
+        for (int motion = 0; motion < kDragMotions; ++motion) {
+            DragPostViewSelection(s.ui, dialog.x + 40 + motion * 3, dialog.y + (down ? 300 : 100));
+        }
+        down = !down;
+    }
+    SetFrameCounters(state, s.ui, allocations);
+}
+BENCHMARK(BM_PostViewEdgeDrags64KiB)->Unit(benchmark::kMicrosecond);
 
 // The wrap alone: a different text each time, so the kept lines never answer.
 void BM_WrapPostView64KiB(benchmark::State& state) {
